The sound checks in the tool's report do more than the tests here confirm. Short-stretch loudness, typical music loudness, the summing of sounds started together, the level of music with its bed, the number of byte values used, band share, spectral centre and audible length have no checks in this file, and the level report's peak in dB is never compared with anything. A mistake in one of these would mislead whoever balances the game's sounds. Please cover them with small signals whose right answers can be worked out by hand, and keep the existing checks as strict as they are.

The opening comment of these tests promises the file writer and the level checks, and that is a narrower scope than the report has. The report also judges loudness over short stretches, sums sounds, and measures pitch and length. Those measurements are used to decide whether an effect stands out over the music, so a wrong one does not crash anything: it only gives a plausible number that leads to a badly balanced sound. Even the level report is checked unevenly. For the quiet input `{128, 192, 128, 64}` the present assertions cover `peak` and `rmsDb`, and they leave out `peakDb`, `clipped`, `largestStep` and `loopJump`.

The quiet input is a good place to close that gap, because its answers are easy to derive. The distances from silence are 0, 64, 0 and 64, so `peak` is 0.5 and `peakDb` has to be 20 times the base-10 logarithm of 0.5, about -6.02. Nothing sits at 0 or 255, so `clipped` is 0. Each neighbouring step is 64, and the way back from 64 to 128 is also 64. The sign of `peakDb` follows from `rmsDb`, which is described in the same words and is already expected to be negative for this input.

For the loudness functions I want signals whose level is exact, not approximate. A wave that alternates between 128 + swing and 128 - swing has an RMS of exactly swing / 128 of full scale, whichever stretch of it is measured. A helper that joins equally long stretches with different swings therefore gives me loud, quiet and silent passages from one short call, and a swing of 0 is silence. Sines would also work, but a window that cuts a sine at an arbitrary phase changes its RMS slightly, and the tolerance would have to hide that.

`LoudestWindowDb` promises to try every start, so the loud passage must not line up with a grid of windows. With stretches of 700 samples and swings 16, 64, 16, the loud part begins at sample 700, while the default window is 551 samples. Trying every start finds a window that is loud throughout, and the answer is about -6.02 dB. An implementation that stepped by whole windows would do best with the one starting at 551, which holds 149 quiet samples, and it would report about -7.29 dB. The tolerance of 0.001 dB separates the two easily.

`MedianWindowDb` needs an input where the median differs from an average. Swings of 32, 120, 32, 8, 32 over blocks of 100 samples have a median of 32, which is about -12.04 dB, whereas the RMS of the whole sound is about -6.7 dB. The odd number of blocks avoids any question about how two middle values are combined. `OpeningDb` gets a loud first 1102 samples followed by a quieter stretch, so reading past the window would show. Both it and `LoudestWindowDb` also get a sound of 100 samples, shorter than their windows, because the header promises that such a sound is measured as a whole.

The mixing checks have to show that bytes are added as distances from 128 and not as raw values. In `SumOf`, 130 and 133 give 135, and 120 and 126 give 118. Two samples of 250 are held at 255 and two samples of 10 at 0, and a longer third sound goes on alone after the others end. For `MixRmsDb`, a bed of 100 samples under music of 400 must repeat to double the swing throughout, from 32 to 64. A bed of `{112, 144}` moves against the music and leaves a swing of 16, about -18.06 dB.

For the spectrum I use two sines in a sound of 2205 samples, 500 Hz at 0.4 of full scale and 2000 Hz at 0.2. Both complete whole cycles in that length, which keeps leakage small. Their energies stand at 4 to 1, so the share between 400 and 600 Hz is 0.8 and the energy-weighted centre is 800 Hz. Weighting by amplitude would give 1000 Hz instead, well outside a tolerance of 25 Hz. `BandShare` is measured on the same mix raised by a constant 20 steps, because its description says that the mean is removed; if it were left in, the share would drop to about 0.64.

The existing rounding test already builds a sine inline, and the pitch test needs the same formula. I would rather have one `Tone` helper than two copies. It keeps the order of the operations, so with 3000 Hz, a level of 2.6 / 127.0 and 4000 samples the rounding test receives the same values as today, and its threshold stays at 1.5 times the energy.

`SoundingSeconds` works in 5 ms blocks, so its result can only be expected to within two of them, one at each end. Stretches of 2205 samples last 0.2 s each. With swings 0, 64 and 2, the tail is about 30 dB below the loud part. The default range of 20 dB leaves the tail out and gives about 0.2 s, while a range of 40 dB takes it in and gives about 0.4 s. The silent lead must not count in either case.

The expected values come from the descriptions in the report's header and from arithmetic, not from numbers copied out of a run. The implementations still have to be checked against them, but where the wording leaves room, as with the block edges and spectral leakage, I have chosen inputs and tolerances that do not depend on the choice. The opening comment should also name the wider scope, since it would otherwise be too narrow for what follows.

@@ -1,4 +1,5 @@
-// Tests of the sound file writer and of the level checks made on its samples.
+// Tests of the sound file writer and of the checks made on its samples: levels, mixes, and loudness, pitch
+// and length by ear.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,28 @@
 }
 std::uint32_t Le16(const Bytes& b, std::size_t at) { return b[at] | b[at + 1] << 8; }
 bool TagAt(const Bytes& b, std::size_t at, const char* tag) { return std::memcmp(b.data() + at, tag, 4) == 0; }
+double Db(double share) { return 20.0 * std::log10(share); }
+
+// A sine whose peak is `level` of full scale.
+Signal Tone(double hz, double level, std::size_t count) {
+  Signal tone(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    tone[i] = static_cast<float>(level * std::sin(2.0 * kPi * hz * static_cast<double>(i) / kSampleRate));
+  }
+  return tone;
+}
+
+// One stretch of `each` samples per swing, alternating between 128 + swing and 128 - swing: the loudness of
+// a stretch is exactly swing / 128 of full scale.
+Bytes Square(std::size_t each, const std::vector<int>& swings) {
+  Bytes out;
+  for (int swing : swings) {
+    for (std::size_t i = 0; i < each; ++i) {
+      out.push_back(static_cast<std::uint8_t>(i % 2 == 0 ? 128 + swing : 128 - swing));
+    }
+  }
+  return out;
+}
 
 TEST(WaveFile, LaysOutHeaderDataPadAndTrailer) {
   for (std::size_t count : {1u, 2u, 1252u, 11059u}) {
@@ -49,10 +72,7 @@
 TEST(WaveFile, RoundingKeepsItsErrorLowInPitch) {
   // A quiet 3 kHz tone of 2.6 steps: its error changes slowly from sample to sample (energy low in pitch),
   // where plain independent rounding errors would jump, their differences twice their own energy.
-  Signal tone(4000);
-  for (std::size_t i = 0; i < tone.size(); ++i) {
-    tone[i] = static_cast<float>(2.6 / 127.0 * std::sin(2.0 * kPi * 3000.0 * static_cast<double>(i) / kSampleRate));
-  }
+  const Signal tone = Tone(3000.0, 2.6 / 127.0, 4000);
   const Bytes quiet = ToUnsigned8(tone);
   double energy = 0.0, jumps = 0.0, last = 0.0;
   for (std::size_t i = 0; i < tone.size(); ++i) {
@@ -73,6 +93,10 @@
 
   const LevelReport quiet = MeasureLevels({128, 192, 128, 64});
   EXPECT_DOUBLE_EQ(quiet.peak, 0.5);
+  EXPECT_NEAR(quiet.peakDb, Db(0.5), 1e-9);
+  EXPECT_EQ(quiet.clipped, 0);
+  EXPECT_EQ(quiet.largestStep, 64);
+  EXPECT_EQ(quiet.loopJump, 64);
   EXPECT_NEAR(quiet.rmsDb, 20.0 * std::log10(std::sqrt(0.5) * 0.5), 1e-9);
 }
 
@@ -89,5 +113,46 @@
   EXPECT_DOUBLE_EQ(WorstCaseMixPeak({128, 130}, bed, {&deep}), (68 + 2) / 128.0);
 }
 
+TEST(Mixing, AddsDistancesFromSilence) {
+  const Bytes a = {130, 120, 250, 10};
+  const Bytes b = {133, 126, 250, 10};
+  const Bytes longer = {128, 128, 128, 128, 140};
+  EXPECT_EQ(SumOf({&a, &b, &longer}), (Bytes{135, 118, 255, 0, 140}));
+
+  // The short bed repeats under the whole music; one moving against the music takes level away.
+  const Bytes music = Square(400, {32});
+  EXPECT_NEAR(MixRmsDb(music, Square(100, {32})), Db(0.5), 1e-3);
+  EXPECT_NEAR(MixRmsDb(music, {112, 144}), Db(0.125), 1e-3);
+}
+
+TEST(ByEar, MeasuresLoudnessOverTheRightStretch) {
+  EXPECT_NEAR(OpeningDb(Square(kEffectWindow, {64, 16})), Db(0.5), 1e-3);
+  // The loud stretch starts at sample 700, off any grid of 551-sample windows.
+  EXPECT_NEAR(LoudestWindowDb(Square(700, {16, 64, 16})), Db(0.5), 1e-3);
+  EXPECT_NEAR(MedianWindowDb(Square(100, {32, 120, 32, 8, 32}), 100), Db(0.25), 1e-3);
+
+  const Bytes brief = Square(100, {64});
+  EXPECT_NEAR(OpeningDb(brief), Db(0.5), 1e-3);
+  EXPECT_NEAR(LoudestWindowDb(brief), Db(0.5), 1e-3);
+}
+
+TEST(ByEar, WeighsPitchByEnergy) {
+  // Levels of 2 to 1 are energies of 4 to 1.
+  const Bytes low = ToUnsigned8(Tone(500.0, 0.4, 2205));
+  const Bytes high = ToUnsigned8(Tone(2000.0, 0.2, 2205));
+  const Bytes offset(2205, 148);  // a constant shift, which the band share leaves out
+  EXPECT_NEAR(BandShare(SumOf({&low, &high, &offset}), 400.0, 600.0), 0.8, 0.03);
+  EXPECT_NEAR(SpectralCentroidHz(SumOf({&low, &high})), 800.0, 25.0);
+}
+
+TEST(ByEar, CountsLevelsAndAudibleLength) {
+  EXPECT_EQ(LevelsUsed({128, 130, 128, 126, 130}), 3);
+
+  // 0.2 s each of silence, sound, and a tail 30 dB below it; 5 ms blocks blur both ends.
+  const Bytes sound = Square(2205, {0, 64, 2});
+  EXPECT_NEAR(SoundingSeconds(sound), 0.2, 0.01);
+  EXPECT_NEAR(SoundingSeconds(sound, 40.0), 0.4, 0.01);
+}
+
 }  // namespace
 }  // namespace soundgen
